The graphics filter's configuration folder comes out empty when the SETUP file has a bare name such as "setup.rc", and also when it sits directly in the root folder. In both cases the filter gets no usable place for its options. A SETUP file in the root should give "/", and one named without a folder should give the engine's home, as having no SETUP file already does.

FilterConfigFolder takes the SETUP file's path and erases it from the last slash onward. It asks EngineHome only in the else branch, when there is no SETUP file or the file has no path. So once a path exists, whatever the erase leaves is the final answer, even if it is an empty string. The erase leaves nothing in two cases: when there is no slash, because it then starts at position 0, and when the only slash is the first character, because that slash is erased too.

These two cases mean different things. For "/setup.rc" the folder is known: it is the root, and the trimming loop at the end already takes care to keep a lone "/". For "setup.rc" the path tells no folder at all. HostContext::Setup takes its file names relative to the home, so the home is the sensible answer there. It also fits what GraphicHost promises for this method: the folder of the SETUP file, else the engine's home.

I put the split into a small file-local helper, FolderPart, which keeps the last slash and returns an empty string only when the path has none. Keeping the slash is what separates the root from a missing folder, and the existing loop removes it again from longer results. The method can then use one condition, an empty folder, for every case that should fall back to the home. I considered resolving each relative path against the home, but that would change the answer for a path such as "conf/setup.rc", which gives "conf" today and probably suits whoever relies on it. I leave such paths alone.

With "/a/b/setup.rc" the present code gives "/a/b". FolderPart gives "/a/b/", and the loop brings that back to "/a/b". With "/setup.rc" the present code gives an empty string, while the new code gives "/", because the loop stops at size 1. With "setup.rc" and the home "/opt/engine/" the present code gives an empty string, and the new code gives "/opt/engine". An empty path string has no slash either, so it also moves from an empty answer to the home. If EngineHome answers null, the folder stays empty as before, because the pointer is still tested before it is assigned.

The signature stays as it is, so callers need no change to compile. They will notice a non-empty folder where they got an empty one, and whatever reads the filter's options probably copes with that, since it already receives the home when there is no SETUP file. A test should pin down the root case, the bare name with and without a home, and the unchanged results for "/a/b/setup.rc" and "conf/setup.rc". It should also check that having no SETUP file still gives the home without its trailing slash. The old remark that a path without a slash gives an empty folder becomes false, so it has to go.

@@ -13,6 +13,19 @@
 #include "web/WebList.h"
 
 namespace vm {
+
+namespace {
+
+// The folder part of a path, with its last slash: "/a/b/" for "/a/b/setup.rc" and "/" for
+// "/setup.rc", so that the root is told apart from no folder. A name without a slash says
+// nothing about its folder and gives the empty string.
+std::string FolderPart(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 // Lets the graphics caches reach documents, webs, timers, folders and handles while knowing only
 // the GraphicHost interface. Most calls go straight to the context, and nothing is stored here but
@@ -59,14 +72,13 @@
 
 std::string ContextGraphicHost::FilterConfigFolder() {
   std::string folder;
-  if (SetupFile* setup = context_.GetSetupFile(); setup && setup->GetPath()) {
-    // "/a/b/setup.rc" gives "/a/b"; a path without a slash is erased from 0 and gives an empty
-    // folder.
-    folder = setup->GetPath();
-    folder.erase(folder.find_last_of('/') == std::string::npos ? 0 : folder.find_last_of('/'));
-  } else if (const char* home = context_.EngineHome()) {
-    folder = home;
-  }
+  if (SetupFile* setup = context_.GetSetupFile(); setup && setup->GetPath())
+    folder = FolderPart(setup->GetPath());
+  // Without a SETUP file, or with one named without a folder, the engine's home serves: names
+  // given to the engine without a folder lie there.
+  if (folder.empty())
+    if (const char* home = context_.EngineHome()) folder = home;
+  // "/a/b/" from "/a/b/setup.rc" becomes "/a/b".
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // "/opt/engine//" has become "/opt/engine" here, while a lone "/" is kept by the size test.
   return folder;
